The cancel test for file transfers loads the connection in one direction only, although the comment on Pair says that either side may send and receive. Each side numbers its own files from 1, so in real use one ID can stand for an upload and a download at the same time, and a mix-up between them would pass the test. Please cover traffic in both directions: two files with the same ID and name crossing each other, a cancel that must leave the opposite file intact, and a session that ends while both directions are busy.

The comment on Pair says that a sends and b receives, and then adds that either may do both. The cancel test does not use that second half. It starts one upload, big.bin from p.a, and waits for its first chunk at p.b. It then cancels ID 1 either as "in" on p.b or as "out" on p.a. While this happens, no file travels from p.b to p.a.

That matters because of how IDs are given out. From the header of transfers I know that every transfers object has its own counter next_ and keeps incoming and outgoing files in two maps, in_ and out_. The first file from the host and the first file from the viewer therefore both have ID 1. On one side, only the direction tells the two apart.

Take the case where byReceiver is true. In the present test, p.b has one transfer with ID 1, namely the incoming big.bin. Cancel(*p.b->k, 1, "in") gives the right result even if the implementation ignores the direction and picks whatever has ID 1. The check that a second cancel returns an error has the same weakness, because after the first cancel p.b has no other transfer with that ID.

With a second upload from p.b, the same call has two candidates: the incoming big.bin and the outgoing back.bin, both with ID 1. If the wrong one is stopped, back.bin no longer ends as "sent" on p.b and "received" on p.a. The repeated cancel gets sharper as well. It must still return an error for "in" while the ID probably still belongs to a running upload in the other direction.

The case where byReceiver is false covers the other message. There p.a cancels its upload, and p.b has to give up the incoming part. An abort names a transfer of the side that sent the message, and a refusal names a transfer of the side that receives it. Confusing these two meanings goes unnoticed while only one side sends, so both rows of the case table gain from the opposite upload.

I extend the existing cancel test instead of writing a separate copy of it for this. The table already holds both ways to cancel and the expected states, and those expectations do not change when another file is under way. The present checks on big.bin stay as they are, and the checks on back.bin come on top of them.

The opposite file has to be running at the moment of the cancel, or the test proves little. I give back.bin 300000 bytes, which makes 300 reads of 1000 bytes with at least 1 ms between them, so it takes 300 ms or more. The wait before the cancel now requires a first chunk at both ends, and the test then checks that p.a lists back.bin as "receiving". That leaves ample room for the cancel, and the running time stays small next to the 4000000 bytes of big.bin.

The checks on back.bin come after the repeated cancel and before endPair. The test first waits for the sender's signal and looks at its error, then waits until p.a has settled the incoming file, and finally compares the contents on disk. The order matters, because endPair closes the connection and would cut off an upload that is still going. It also keeps the existing check on p.b->cut valid, as p.b has no unfinished upload left by then.

The cancel test alone does not show the plain case, so I add a test in which two files simply cross. Both are called same.bin and both have ID 1. The file from p.a has 200000 bytes with seed 4, and the one from p.b has 150000 bytes with seed 8. The first byte is therefore 4 in one file and 8 in the other. If data reaches the wrong file, the comparison of the contents fails, and the equal names do not hide it because each side has its own folder.

The crossing test should also show that the directions do not wait for each other. Uploads of one side take turns, but that queue belongs to one transfers object, so the other side's upload has to run alongside. The test therefore waits for a moment at which p.a lists its own file as "sending" and the incoming one as "receiving". If the two were run one after the other, this moment would never come, and the wait would end with a failed expectation.

The counts at the end of the crossing test are read after endPair. Each side must then have announced exactly one arrival and must have nothing cut off. I prefer this point because both read loops have finished, so a late call of the arrival callback cannot make the count depend on timing. The lock is taken per side inside a loop that does not await anything.

The last case is a session that ends while both directions are busy. I need an upload that hands out one chunk and then waits for the end of the connection, and stalls already does this. The missing part is a small coroutine that runs such a Send detached and keeps its error, since two of them must be pending at once. closeWhenStarted does not fit here, because it watches chunks at one receiver only, whereas this test has to see a chunk at each end before it closes.

After the close, both Send calls must return "connection closed", and on each side both entries with ID 1 must be "failed". Only p.a closes its connection, so p.a is the closing side for one file as sender and for the other as receiver, and one run covers both roles. I poll for the removal of the two partial files instead of checking once, because the disk work may run on the blocking pool. I leave cut out of this test: whether an upload appears there probably depends on whether its Send or CloseAll marks it first.

All of this stays within the tests, and the transfer code itself does not change. The expectations follow from the separate maps and counters that the header declares, so they should hold for the program as it is. The comments at the top of the file and on Pair have to say that some tests now send from both sides, and that an ID then needs its direction to be unambiguous. A reader who meets ID 1 twice in one snapshot will otherwise take it for a mistake.

@@ -4,7 +4,8 @@
  * pulls chunks from a ChunkSource, and the other side's loop passes the incoming frames to Handle.
  * Results are read from Snapshot, from what the loops recorded and from the folder on disk. Tests
  * that use a pair wait for both loops at the end, because CloseAll runs there. The speed and
- * time-left figures are checked without a connection.
+ * time-left figures are checked without a connection. Most tests send in one direction; a few send
+ * from both sides at once.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -119,7 +120,9 @@
 }
 
 struct Pair {
-  std::shared_ptr<Side> a, b;  // a sends, b receives (either may do both)
+  // In most tests a sends and b receives. Each side counts its own IDs from 1, so when both send,
+  // one ID stands for two transfers that only their direction tells apart.
+  std::shared_ptr<Side> a, b;
 };
 
 // Port 0 lets the system pick a free one, which addr then reports. The dial can complete before
@@ -390,6 +393,13 @@
   // second without one it closes anyway, so that the test still ends.
   for (int i = 0; i < 500 && recv->chunkSizes(1).empty(); ++i) co_await sleepFor(2ms);
   which->Close(Error::of("test ended it"));
+}
+
+// Runs an upload that stays unfinished until the connection is gone, and keeps what Send returned.
+awaitable<void> sendStalling(std::shared_ptr<Side> s, std::string name, std::shared_ptr<Error> out,
+                             std::shared_ptr<Signal> done) {
+  *out = co_await s->files->Send(*s->k, name, 100000, stalls(s->k));
+  done->fire();
 }
 }  // namespace
 
@@ -713,11 +723,18 @@
       auto err = std::make_shared<Error>();
       auto done = std::make_shared<Signal>(ex);
       spawnDetached(ex, sendAndKeep(p.a, "big.bin", data, err, done));
-      // Cancelling makes sense only once both sides know the transfer, and the first chunk at the
-      // receiver shows that they do.
-      EXPECT_TRUE(co_await seen([&] { return !p.b->chunkSizes(1).empty(); }));
+      // A file going the other way, which has ID 1 as well and must survive the cancel. Its 300
+      // reads of 1000 bytes, at least 1 ms apart, keep it running when the cancel comes.
+      auto back = std::make_shared<Bytes>(pattern(300000, 6));
+      auto backErr = std::make_shared<Error>();
+      auto backDone = std::make_shared<Signal>(ex);
+      spawnDetached(ex, sendAndKeep(p.b, "back.bin", back, backErr, backDone));
+      // Cancelling makes sense only once both sides know both transfers, and the first chunk at
+      // each receiver shows that they do.
+      EXPECT_TRUE(co_await seen([&] { return !p.b->chunkSizes(1).empty() && !p.a->chunkSizes(1).empty(); }));
       auto running = find(*p.b->files, 1, "in");
       EXPECT_EQ(running["state"], "receiving");
+      EXPECT_EQ(find(*p.a->files, 1, "in")["state"], "receiving");
       auto cancel = c.byReceiver ? co_await p.b->files->Cancel(*p.b->k, 1, "in")
                                  : co_await p.a->files->Cancel(*p.a->k, 1, "out");
       EXPECT_FALSE(cancel) << cancel.message();
@@ -730,9 +747,15 @@
       EXPECT_TRUE(co_await seen([&] { return !fs::exists(db + "/big.bin"); })) << "the part is still there";
       // Far from all of it went: the sender really stopped.
       EXPECT_LT(find(*p.a->files, 1, "out")["done"].get<std::int64_t>(), 4000000);
-      // Nothing left to cancel.
+      // Nothing left to cancel in this direction, whatever the other one does with the same ID.
       EXPECT_TRUE(c.byReceiver ? co_await p.b->files->Cancel(*p.b->k, 1, "in")
                                : co_await p.a->files->Cancel(*p.a->k, 1, "out"));
+      // The opposite file arrives whole.
+      co_await backDone->wait();
+      EXPECT_FALSE(*backErr) << backErr->message();
+      EXPECT_EQ(find(*p.b->files, 1, "out")["state"], "sent");
+      EXPECT_EQ((co_await settled(*p.a->files, 1, "in"))["state"], "received");
+      EXPECT_EQ(slurp(da + "/back.bin"), std::string(back->begin(), back->end()));
       co_await endPair(p);
       std::lock_guard lk(p.b->mu);
       // A cancelled transfer is over before the session ends, so it is not reported as cut off by
@@ -740,6 +763,71 @@
       EXPECT_TRUE(p.b->cut.empty());
     }(a.str(), b.str(), c));
   }
+}
+
+TEST(Transfers, FilesCrossingUnderTheSameIDStayApart) {
+  TempDir a, b;
+  test::IoFixture f;
+  f.run([](std::string da, std::string db) -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto p = co_await connectPair(da, db);
+    // Same ID and same name both ways; only the contents and the folders differ.
+    auto fromA = std::make_shared<Bytes>(pattern(200000, 4));
+    auto fromB = std::make_shared<Bytes>(pattern(150000, 8));
+    auto errA = std::make_shared<Error>(), errB = std::make_shared<Error>();
+    auto doneA = std::make_shared<Signal>(ex), doneB = std::make_shared<Signal>(ex);
+    spawnDetached(ex, sendAndKeep(p.a, "same.bin", fromA, errA, doneA));
+    spawnDetached(ex, sendAndKeep(p.b, "same.bin", fromB, errB, doneB));
+    // Uploads take turns on one side only: the two directions run at the same time.
+    EXPECT_TRUE(co_await seen([&] {
+      return find(*p.a->files, 1, "out")["state"] == "sending" && find(*p.a->files, 1, "in")["state"] == "receiving";
+    }));
+    co_await doneA->wait();
+    co_await doneB->wait();
+    EXPECT_FALSE(*errA) << errA->message();
+    EXPECT_FALSE(*errB) << errB->message();
+    EXPECT_EQ((co_await settled(*p.b->files, 1, "in"))["state"], "received");
+    EXPECT_EQ((co_await settled(*p.a->files, 1, "in"))["state"], "received");
+    EXPECT_EQ(slurp(db + "/same.bin"), std::string(fromA->begin(), fromA->end()));
+    EXPECT_EQ(slurp(da + "/same.bin"), std::string(fromB->begin(), fromB->end()));
+    co_await endPair(p);
+    std::shared_ptr<Side> sides[] = {p.a, p.b};
+    for (auto& s : sides) {
+      EXPECT_EQ(find(*s->files, 1, "out")["state"], "sent");
+      EXPECT_EQ(s->files->Snapshot().size(), 2u);
+      std::lock_guard lk(s->mu);
+      EXPECT_EQ(s->arrived.size(), 1u);
+      EXPECT_TRUE(s->cut.empty());
+    }
+  }(a.str(), b.str()));
+}
+
+TEST(Transfers, SessionEndingFailsBothDirections) {
+  TempDir a, b;
+  test::IoFixture f;
+  f.run([](std::string da, std::string db) -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto p = co_await connectPair(da, db);
+    auto errA = std::make_shared<Error>(), errB = std::make_shared<Error>();
+    auto doneA = std::make_shared<Signal>(ex), doneB = std::make_shared<Signal>(ex);
+    spawnDetached(ex, sendStalling(p.a, "from-a.bin", errA, doneA));
+    spawnDetached(ex, sendStalling(p.b, "from-b.bin", errB, doneB));
+    EXPECT_TRUE(co_await seen([&] { return !p.b->chunkSizes(1).empty() && !p.a->chunkSizes(1).empty(); }));
+    // The side that closes is the sender of one file and the receiver of the other.
+    p.a->k->Close(Error::of("test ended it"));
+    co_await doneA->wait();
+    co_await doneB->wait();
+    co_await p.a->ended->wait();
+    co_await p.b->ended->wait();
+    EXPECT_EQ(errA->message(), "connection closed");
+    EXPECT_EQ(errB->message(), "connection closed");
+    std::shared_ptr<Side> sides[] = {p.a, p.b};
+    for (auto& s : sides) {
+      EXPECT_EQ(find(*s->files, 1, "out")["state"], "failed");
+      EXPECT_EQ(find(*s->files, 1, "in")["state"], "failed");
+    }
+    EXPECT_TRUE(co_await seen([&] { return !fs::exists(da + "/from-b.bin") && !fs::exists(db + "/from-a.bin"); }));
+  }(a.str(), b.str()));
 }
 
 TEST(Transfers, AQueuedFileWaitsItsTurnAndCanBeCancelledThere) {
